When the chart view draws its chart again, stays empty or ignores a zoom, nothing says why. Make the view explain itself through Qt's logging. For a drawing, report its cause, duration, records and size. Also report document changes, the time taken by deferred statistics, why the empty colour is shown, what became of a zoom band, a dropped drag and a reload request. These details stay off by default. Two failures should warn by default: a chart pixmap that cannot be made, and a zoom range the document refuses. What the view draws and signals must stay the same.

The view keeps its finished chart in `chart_` and decides in `ChartIsCurrent` whether that pixmap can still be shown. The decision is one boolean built from four conditions: `stale_`, a null pixmap, the device pixel ratio and the pixel size. When it comes out false, `paintEvent` calls `RenderChart`, and the cause is lost. Someone looking into a slow window can learn from `chartDrawCount()` that the chart was drawn, but not why or how long it took.

The same silence covers the other outcomes. `paintEvent` fills the widget with `EmptyColour()` when `CanDrawChart` is false or the size is empty, and these cases look alike on the screen. In `Apply`, a zoom that does not narrow and a zoom that `LogDocument::Narrow` refuses both leave `narrowed` false without a word. In `mouseMoveEvent`, a drag whose release went to another window is dropped through `DragLost`, which to a user looks like a zoom that did not work.

I use a Qt logging category, because the file is Qt code throughout and categories can be switched at run time by logging rules. The category is `logger.chartview` with `QtWarningMsg` as its default level, so debug output is silent until the rule `logger.chartview.debug=true` is set, while warnings appear at once. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the texts with time stamps cost nothing in normal use.

For the cause of a drawing I could log inside `ChartIsCurrent`, but that function only answers a question, and `RedrawChartNow` probably reaches `RenderChart` without asking it. I could also repeat the four conditions in `RenderChart`, but then the two copies could drift apart. Instead `RedrawReason` returns a text for the first condition that fails, or null when the kept chart is good. `ChartIsCurrent` becomes the negation of that result, so the decision and its explanation come from the same comparisons.

The conjunction is the same as before. The present code needs not stale, not null, an equal ratio and an equal size, and `RedrawReason` returns null in exactly that case. Only the order differs. I test `stale_` last because it is the least specific cause: a resize probably also marks the chart stale, and "its pixel size changed" tells the reader more than "it was marked stale". The null test stays ahead of the ratio and size tests, since those two say nothing useful about a null pixmap.

Take a view of 800 by 600 at a ratio of 1.5, which keeps a pixmap of 1200 by 900. If the view moves to a screen with a ratio of 1, the wanted size becomes 800 by 600. The present `ChartIsCurrent` returns false and the chart is drawn again silently. With the new lines the result is still false, but `RenderChart` reports that the chart was drawn because its device pixel ratio changed, together with the new pixel size and the elapsed milliseconds.

`RenderChart` has to take the reason at its start, because it assigns `chart_` and clears `stale_` at its end, after which every drawing would look unnecessary. A `QElapsedTimer` starts before the pixmap is made, so its allocation counts too. The message comes after the state is updated and includes the records, the plot rectangle and `drawCount_`. I pass the plot edges through `BoxFromEdges`, which `ChartLayout.h` already declares, because `QDebug` can print a `QRect` but not a `PlotRect`.

A `QPixmap` that cannot be allocated is null. The present lines would paint into it, store it and clear `stale_`, and the null test would then make the next repaint draw everything once more. That is a real failure and not a detail, so it gets a warning that is on by default. It can repeat with each repaint while the condition lasts, and I accept that, because each repetition is another attempt that failed. I do not change what happens afterwards, since a fallback would be a different piece of work.

For the zoom, `Apply` has three outcomes to separate. Suppose the store holds 3000 records and the range is `first` 600 and `end` 1200. When `Narrow` succeeds, the view behaves as today and now also reports that the zoom keeps records 600 to 1199 of 3000. The last number is `end - 1` because `end` is exclusive. I read the record count before calling `Narrow`, since afterwards the store already holds only the smaller range.

With `first` 600 and `end` 600, `narrows()` is false, `Narrow` is not called and the log stays as it is. Today that looks the same as a refusal. The new debug line says that the band keeps the whole log and gives both edges. If `narrows()` is true and `Narrow` still returns false, the range did not fit the document, which the interaction should never produce. That case is a warning, because it points to a mistake in the program rather than to a short drag.

The `changed` signal carries a `ChangeKind` that the present connection drops, because `InvalidateChart` takes no argument. A lambda with `this` as its context object logs the kind and then calls `InvalidateChart`, so the connection still ends with the view. `ChangeKind` is registered with `Q_ENUM`, so `QDebug` prints its name. The main window also calls `InvalidateChart` directly, and such a call shows up later as a drawing whose chart was marked stale.

For the empty view, the text distinguishes a log without records, a view without room, and a scale that gives nothing to draw. In the last case I print the top, bottom and step of axis 0 instead of naming the faulty one, because `CanDrawChart` owns that rule. Deferred statistics are timed separately in `paintEvent`, since otherwise the first repaint of a large log would be slow with a drawing time that does not explain it.

Two details need care. `RecordsText` reads the first and last time stamps, so it must return early for zero records, where `recordCount - 1` would wrap around. The stamps are not terminated, so the text is built with `TimestampLength`. The message for a dropped drag has to be written before `DragLost` runs, because the anchor and current positions describe the drag only while it is still going on.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that a resize names the pixel size as the cause, that a second repaint without changes leaves `chartDrawCount()` alone and reports no drawing, and that a band with equal edges is reported without `storeNarrowed` being emitted. A further case should run with the default rules and expect no output from an ordinary zoom. The elapsed times should not be checked, since they depend on the machine.

@@ -8,8 +8,11 @@
 #include "logdata/LogFile.h"
 #include "logdata/LogStore.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -35,6 +38,69 @@
 QRect Around(const QLine& l)
 {
     return Around(QRect(l.p1(), l.p2()).normalized());
+}
+
+// What the view does and why: what made it draw the chart again, why it shows
+// none, what became of a zoom. Only warnings are on by default; the logging
+// rule "logger.chartview.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcChartView, "logger.chartview", QtWarningMsg)
+
+// The size in device pixels of a chart kept for a widget of this size.
+QSize DevicePixels(const QSize& size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Why the kept chart cannot be shown as it is, or null when it can. The stale
+// mark comes last: the other causes say more.
+const char* RedrawReason(const QPixmap& chart, bool stale, const QSize& pixels, qreal ratio)
+{
+    if (chart.isNull())
+        return "no chart was kept";
+    if (chart.devicePixelRatio() != ratio)
+        return "its device pixel ratio changed";
+    if (chart.size() != pixels)
+        return "its pixel size changed";
+    if (stale)
+        return "it was marked stale";
+    return nullptr;
+}
+
+// The records the store holds, with the first and the last time stamp.
+QString RecordsText(const LogStore& store)
+{
+    const uint32_t count = store.recordCount;
+    if (count == 0)
+        return QStringLiteral("no records");
+    // The stamps are not terminated.
+    const QString first = QString::fromLatin1(store.timestamp(0), TimestampLength);
+    const QString last = QString::fromLatin1(store.timestamp(count - 1), TimestampLength);
+    return QStringLiteral("%1 records (%2 to %3)").arg(count).arg(first, last);
+}
+
+// Why the view shows its empty colour and no chart.
+QString EmptyReason(const LogStore& store, const QSize& size)
+{
+    if (store.recordCount == 0)
+        return QStringLiteral("the log holds no records");
+    if (size.isEmpty())
+        return QStringLiteral("the view has no room");
+    return QStringLiteral("the scale gives nothing to draw (axis 0: top %1, bottom %2, step %3)")
+        .arg(store.axisTop[0])
+        .arg(store.axisBottom[0])
+        .arg(store.axisStep[0]);
+}
+
+// What became of a zoom band; records is the count before it.
+void LogZoom(const ZoomRange& zoom, uint32_t records, bool narrowed)
+{
+    if (narrowed)
+        qCDebug(lcChartView) << "Zoom keeps records" << zoom.first << "to" << zoom.end - 1 << "of" << records;
+    else if (!zoom.narrows())
+        qCDebug(lcChartView) << "Zoom band keeps the whole log: its edges are" << zoom.first << "and" << zoom.end;
+    else
+        qCWarning(lcChartView) << "Zoom to records" << zoom.first << "to" << zoom.end - 1
+                               << "was refused; the log holds" << records;
 }
 
 }  // namespace
@@ -58,7 +124,10 @@
     pal.setColor(QPalette::Window, EmptyColour());
     setPalette(pal);
     // Every change of the open log is drawn at the next repaint.
-    connect(&document_, &LogDocument::changed, this, &CLoggerView::InvalidateChart);
+    connect(&document_, &LogDocument::changed, this, [this](LogDocument::ChangeKind kind) {
+        qCDebug(lcChartView).noquote() << "Document changed:" << kind << "-" << RecordsText(store());
+        InvalidateChart();
+    });
 }
 
 const LogStore& CLoggerView::store() const
@@ -88,14 +157,20 @@
 bool CLoggerView::ChartIsCurrent() const
 {
     const qreal ratio = devicePixelRatioF();
-    return !stale_ && !chart_.isNull() && chart_.devicePixelRatio() == ratio &&
-           chart_.size() == (QSizeF(size()) * ratio).toSize();
+    return !RedrawReason(chart_, stale_, DevicePixels(size(), ratio), ratio);
 }
 
 void CLoggerView::RenderChart()
 {
     const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap((QSizeF(size()) * ratio).toSize());
+    const QSize pixels = DevicePixels(size(), ratio);
+    // Taken now: the new chart replaces what it is judged by.
+    const char* const reason = RedrawReason(chart_, stale_, pixels, ratio);
+    QElapsedTimer timer;
+    timer.start();
+    QPixmap pixmap(pixels);
+    if (pixmap.isNull())
+        qCWarning(lcChartView) << "The chart cannot be kept: no pixmap of" << pixels << "could be made";
     pixmap.setDevicePixelRatio(ratio);
     {
         QPainter painter(&pixmap);
@@ -109,6 +184,10 @@
     interaction_.ChartRedrawn();
     chart_ = pixmap;
     stale_ = false;
+    qCDebug(lcChartView).noquote() << "Chart drawn in" << timer.elapsed() << "ms because" << reason << "-"
+                                   << RecordsText(store()) << "on" << pixels << "at ratio" << ratio << "with plot"
+                                   << BoxFromEdges(plotRect_.left, plotRect_.top, plotRect_.right, plotRect_.bottom)
+                                   << "- drawing" << drawCount_;
 }
 
 void CLoggerView::paintEvent(QPaintEvent* event)
@@ -116,11 +195,16 @@
     const LogStore& store = this->store();
     // A log opened before the window existed still waits for its statistics.
     if (store.statsPending) {
+        QElapsedTimer timer;
+        timer.start();
         document_.EnsureStatistics();
         stale_ = true;
+        qCDebug(lcChartView) << "Deferred statistics of" << store.recordCount << "records took" << timer.elapsed()
+                             << "ms";
     }
     QPainter painter(this);
     if (!CanDrawChart(store) || size().isEmpty()) {
+        qCDebug(lcChartView).noquote() << "No chart is shown:" << EmptyReason(store, size());
         chart_ = QPixmap();
         plotRect_ = PlotRect();
         interaction_.ChartRedrawn();
@@ -180,21 +264,29 @@
         emit readoutChanged(r.readout->time, r.readout->value[0], r.readout->value[1], r.readout->value[2]);
 
     // The document announces the narrowing, which schedules the new chart.
+    const uint32_t recordsBefore = store().recordCount;
     const bool narrowed = r.zoom && r.zoom->narrows() && document_.Narrow(r.zoom->first, r.zoom->end);
+    if (r.zoom)
+        LogZoom(*r.zoom, recordsBefore, narrowed);
     if (!narrowed && r.repaintAll)
         update();
     if (narrowed)
         emit storeNarrowed();
-    if (r.reload)
+    if (r.reload) {
+        qCDebug(lcChartView) << "Asking for the open log to be read again";
         emit reloadRequested();
+    }
 }
 
 void CLoggerView::mouseMoveEvent(QMouseEvent* event)
 {
     // A drag whose release went to another window (a dialog that opened
     // meanwhile) ends here, without a zoom the user never finished.
-    if (interaction_.dragging() && !(event->buttons() & Qt::LeftButton))
+    if (interaction_.dragging() && !(event->buttons() & Qt::LeftButton)) {
+        qCDebug(lcChartView) << "Drag from" << interaction_.dragAnchor() << "to" << interaction_.dragCurrent()
+                             << "dropped without a zoom: the view never got the release";
         Apply(interaction_.DragLost());
+    }
     Apply(interaction_.PointerMoved(PixelOf(event), plotRect_));
     event->accept();
 }
